While the level meter shows its scale labels, it draws one for every 5 dB step from 0 to -55, whatever its height. On a short meter the numbers run into each other and the lowest one runs past the bottom edge. Space the labels further apart when the meter is too short for all twelve, at even dB intervals, so that the scale stays readable. Taller meters keep every label.

The loop in `paintLabels` always runs through all `kLabelCount` entries. Each label's top edge sits at the height of its level, so neighbouring labels are one twelfth of `layout.meterHeight` apart. The loop never compares that distance with `label.height`, although the height is known as soon as `label.layout` returns. On a short meter the distance falls below the text height and the boxes overlap.

Take a meter 100 px high and suppose that a label measures 12 px. Now 0 is placed at y 0, -5 at y 8 and -10 at y 17, so the first box reaches down to 12 and the second starts inside it. The -55 label starts at y 92 and would end at 104, below the bottom edge. With the new rule, one step gives 100 / 12 = 8 px, which is too little, and two steps give 16 px, which is enough. The meter then shows 0, -10, -20, -30, -40 and -50. The -10 label stays at y 17, and -50 starts at y 83 and ends at 95. At 600 px one step is 50 px, so all twelve labels stay where they are.

I choose the stride from the divisors of twelve: 1, 2, 3, 4 and 6 steps, which means 5 to 30 dB. The spacing stays even, and the last label always has a full stride of room below it, so this one rule also cures the overrun at the bottom. Skipping each label that collides with the previous one would be simpler, but rounding could then produce uneven intervals. A smaller font would need another text format and would only move the limit.

The comparison has to be strict. `kOffsets` shifts outline copies by one pixel, so a label placed directly below another would paint its upper outline over the last row of the box above. Integer division rounds the distance down, and the difference between two rounded label positions is never smaller than that, so the check holds for the real pixels. If even six steps are too tight, the stride becomes `kLabelCount` and only the 0 label remains. On a meter lower than the text itself that label is still cut off, but it has nothing to collide with.

The height comes from the first label, since all of them use the same font and should measure the same. I set the stride inside the loop once that label is laid out, so nothing is measured twice. The index `i` still selects both the text and the entry in `labels_`, so each entry keeps its own number when the meter is resized. The helper stays local to this file because no caller needs it. A painting check should cover a tall meter with twelve labels, a 100 px one with wider gaps, and one so low that only 0 is left.

@@ -40,7 +40,22 @@
 }
 
 constexpr int32_t kScaleStep = 5;
-constexpr int32_t kLabelCount = 12; // 0, -5, ..., -55
+constexpr int32_t kLabelCount = 12; // 0, -5, ..., -55 when the meter is tall enough for all
+
+// How many scale steps lie between two labels: the fewest that keep labels of that height apart. Each
+// stride divides kLabelCount, so the lowest label has as much room below it as the others have.
+int32_t labelStride(int32_t meterHeight, int32_t labelHeight) {
+    constexpr int32_t kStrides[] = {1, 2, 3, 4, 6}; // 5, 10, 15, 20, 30 dB
+    for (const int32_t stride : kStrides) {
+        // Rounded down, as two label positions may lie that close. One pixel more than the label's
+        // height is needed for the upper outline copy of the label below.
+        const int32_t distance = meterHeight * stride / kLabelCount;
+        if (distance > labelHeight)
+            return stride;
+    }
+    // Only the label of 0 dB.
+    return kLabelCount;
+}
 
 } // namespace
 
@@ -159,12 +174,17 @@
     // Four copies shifted by one pixel in the background colour form an outline that keeps the
     // digits readable over the bars; the text itself must be drawn last.
     constexpr int32_t kOffsets[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (int32_t i = 0; i < kLabelCount; ++i) {
+    int32_t stride = 1;
+    for (int32_t i = 0; i < kLabelCount; i += stride) {
         const int32_t db = -kScaleStep * i;
+        // Indexed by level, not by position, so a label keeps its text when the stride changes.
         Control::ButtonText& label = labels_[static_cast<std::size_t>(i)];
         char digits[8];
         const int length = std::snprintf(digits, sizeof digits, "%d", db);
         label.layout(*font, std::string_view(digits, static_cast<std::size_t>(length)));
+        // All labels share the font, so the first one's height stands for the rest.
+        if (i == 0)
+            stride = labelStride(layout.meterHeight, label.height);
         // Right-aligned, with one pixel spared for the outline copy shifted to the right.
         const int32_t x = fullRect.width - 1 - label.width;
         const int32_t y = layout.height - levelMeterHeight(layout.meterHeight, static_cast<float>(db));
